In the online board loader, slots and item cards go through the same steps: release a ready card, mark it empty, prepare it and mark it ready. Each step is written out by hand for both holders, including the memory order of the state change. A wrong order in one copy would let the game thread draw a card whose pictures it cannot see yet, and nothing keeps the copies in step. Please have those shared steps stated once and used by both holders. Behaviour must stay the same, including how each holder treats a card that is still with the loader.

A card and its atomic state live in two kinds of holder here. NetBoardSlot has one card with a state member, and NetItemBoards has cards_ and states_ side by side. Both do the same things to that pair, and at present each does them in its own words, with the memory order written at each store.

The value kNetBoardReady is stored with memory_order_release in five places: NetBoardSlot::Load, NetBoardSlot::Queue, the batch loop of the loader thread, NetItemBoards::QueueItem and NetItemBoards::LoadItemNow. The value kNetBoardEmpty is stored with memory_order_relaxed in four: NetBoardSlot::Release, BeginReset, ReleaseCard and ReleaseAll. Those nine stores express only two ideas, so a reader has to compare them one by one to be sure that they agree.

The release order is what makes the scheme safe. The loader thread fills a card's pictures and then stores ready, and the game thread reads the state with acquire before it touches the card. If one ready store were relaxed by mistake, the game thread could read ready without being guaranteed to see the picture handles written before it. Such a mistake compiles cleanly and would probably show only rarely, so I want the order written in one function, next to the read it pairs with.

Two larger sequences are repeated as well. Load, Queue and QueueItem all ask card.IsReady and store ready when the answer is true. Release and ReleaseCard both check for the ready state and then call ReleaseTextures(false). The first sequence becomes TryPrepare and the second becomes ReleaseReadyCard, and both build on MarkReady and StateOf rather than repeating the orders.

The two release functions look identical at first, but they differ in one respect that I must keep. NetBoardSlot::Release stores empty whatever the state was, while ReleaseCard returns early unless the state is ready and leaves any other state alone. A single helper that also stored empty would therefore change one of the holders. For this reason ReleaseReadyCard only releases the textures and answers whether it did, and each caller decides about the empty state.

Two inputs show the difference. For a slot in state 1, the present Release skips the textures and stores 0; in the new code ReleaseReadyCard answers false and MarkEmpty still stores 0. For an item card in state 1, the present ReleaseCard returns at its first line and the state stays 1; in the new code ReleaseReadyCard answers false, MarkEmpty is not called and the state is again 1. In state 3 both holders call ReleaseTextures(false) and end at 0, before and after.

TryPrepare has to leave the state untouched when the card answers false. Load depends on that: Release has just stored empty, a failed preparation returns false, and the slot is still empty. Queue and QueueItem use the same false answer to hand the card to the loader. With a card whose IsReady(true) answers true, QueueItem stores 3 and queues nothing, now as before. With a false answer it passes the same two addresses to QueueCard, which I take from the local references card and state.

LoadItemNow must not go through TryPrepare. It ignores the answer of IsReady(false) and marks the card ready in any case, as the comment above it says. The loader thread's batch loop does the same on purpose, because a missing part's picture falls back to part 0's. Both call MarkReady directly, so that the unconditional step stays visible and cannot be confused with the conditional one.

StateOf currently takes a pointer and answers 0 for null, yet its callers pass the address of a member or of an array element, which is never null. I change the parameter to a reference. That removes a branch that suggests an optional state where there is none, and it gives the helpers one consistent signature style. NetBoardPair::PictureWidth is affected only in how it passes main.state and fallback.state.

With StateOf on a reference, the three state queries in the item code can also lean on each other. State already answers 0 for an id that ValidId rejects, and 0 is not kNetBoardReady, so IsReady can simply compare State(id) with kNetBoardReady. For id 288 the present IsReady is false because ValidId fails; the new one compares 0 with 3 and is false too. IsFree keeps its own ValidId test, because without it an invalid id would read as state 0 and wrongly count as free.

I considered making NetItemBoards an array of NetBoardSlot, which would share the code through the class itself. That would need a different header, and it would also bring the slot's unconditional empty store to item cards. Member functions would need new declarations as well. Functions in the anonymous namespace touch no interface, so callers such as the list row that draws an item through g_NetItemBoards.DrawItem are not affected.

I leave the changes to queued and preparing where they are. They belong to the loader thread's queue and happen under its mutex, so they follow a different rule from the hand-over to the game thread, and neither is repeated between the two holders. The comment over the helpers says this, so that a reader who looks for the other two states knows where to go. NetBoardSlot::IsReady is inline in the header and keeps its own acquire load.

The bulk resets only change their wording. BeginReset still stores empty in every element of states_ before the loader begins, and ReleaseAll still releases all cards with ReleaseTextures(true) before it empties the states. ReleaseAll must not use ReleaseReadyCard, because it releases cards whatever their state and also clears their part ids. The order of the two loops stays as it is.

Since no result should change, the existing tests ought to pass as they are. The most useful thing for a test to pin down is the asymmetry between the holders: a slot released in state 1 reads 0, while an item card released in state 1 still reads 1. A second check could confirm that id 288 is neither free nor ready and that its State is 0. The memory order itself is hard to test reliably, which is one more reason to have it in a single place where a review can check it.

@@ -25,9 +25,35 @@
 
 bool InUse(int32_t state) { return state >= kNetBoardQueued && state <= kNetBoardReady; }
 
-// A state the game thread reads before it touches the card: acquire pairs
-// with the loader's release of 3.
-int32_t StateOf(const std::atomic<int32_t>* state) { return state ? state->load(std::memory_order_acquire) : 0; }
+// The steps of a card and its state that slots and item cards share. The queued and preparing
+// states are set in NetBoardLoadThread instead, under its mutex.
+
+// A state the game thread reads before it touches the card: acquire pairs with the release in
+// MarkReady.
+int32_t StateOf(const std::atomic<int32_t>& state) { return state.load(std::memory_order_acquire); }
+
+// Passes a prepared card on: a thread that reads ready through StateOf also sees its pictures.
+void MarkReady(std::atomic<int32_t>& state) { state.store(kNetBoardReady, std::memory_order_release); }
+
+// Relaxed, since an empty state passes no card data on.
+void MarkEmpty(std::atomic<int32_t>& state) { state.store(kNetBoardEmpty, std::memory_order_relaxed); }
+
+// Prepares the card on the calling thread and marks it ready. When the card does not answer ready,
+// the state stays as it was and the answer is false.
+bool TryPrepare(CPlayerBoard& card, std::atomic<int32_t>& state, bool tablesOnly) {
+    if (!card.IsReady(tablesOnly)) return false;
+    MarkReady(state);
+    return true;
+}
+
+// Textures are released just from the ready state; before that the loader thread may still be
+// working on the card. Answers whether they were. The state is left to the caller, since slots and
+// item cards differ in what they do with a card that is not ready.
+bool ReleaseReadyCard(CPlayerBoard& card, const std::atomic<int32_t>& state) {
+    if (StateOf(state) != kNetBoardReady) return false;
+    card.ReleaseTextures(false);
+    return true;
+}
 
 bool ValidId(int32_t id) { return id >= 0 && id < kNetItemBoards; }
 
@@ -37,11 +63,11 @@
 
 NetBoardSlot::~NetBoardSlot() { card.ReleaseTextures(true); }
 
-// Textures are released just from the ready state; before that the loader thread may still be
-// working on the card.
+// Stores empty whatever the state was, unlike NetItemBoards::ReleaseCard; only a ready card has its
+// textures released.
 void NetBoardSlot::Release() {
-    if (state.load(std::memory_order_acquire) == kNetBoardReady) card.ReleaseTextures(false);
-    state.store(kNetBoardEmpty, std::memory_order_relaxed);
+    ReleaseReadyCard(card, state);
+    MarkEmpty(state);
 }
 
 void NetBoardSlot::ClearData() { PlayerBoardData_Clear(card); }
@@ -50,20 +76,14 @@
 // Release left it.
 bool NetBoardSlot::Load(bool tablesOnly) {
     Release();
-    if (!card.IsReady(tablesOnly)) return false;
-    state.store(kNetBoardReady, std::memory_order_release);
-    return true;
+    return TryPrepare(card, state, tablesOnly);
 }
 
 // A card that already answers ready skips the loader; otherwise the slot stays empty in the
 // pending list until Poll enqueues it.
 void NetBoardSlot::Queue(NetBoardLoader& loader) {
     Release();
-    if (card.IsReady(true)) {
-        state.store(kNetBoardReady, std::memory_order_release);
-        return;
-    }
-    loader.QueueSlot(this);
+    if (!TryPrepare(card, state, true)) loader.QueueSlot(this);
 }
 
 void NetBoardSlot::Draw(int32_t x, int32_t y, int32_t alpha, int32_t layer) {
@@ -103,8 +123,8 @@
 }
 
 int32_t NetBoardPair::PictureWidth() const {
-    if (StateOf(&main.state) != kNetBoardEmpty) return main.PictureWidth();
-    if (StateOf(&fallback.state) != kNetBoardEmpty) return fallback.PictureWidth();
+    if (StateOf(main.state) != kNetBoardEmpty) return main.PictureWidth();
+    if (StateOf(fallback.state) != kNetBoardEmpty) return fallback.PictureWidth();
     return 0;
 }
 
@@ -188,7 +208,7 @@
             }
             // Ready whatever the preparation answered: a missing part's
             // picture falls back to part 0's.
-            if (std::atomic<int32_t>* state = request.State()) state->store(kNetBoardReady, std::memory_order_release);
+            if (std::atomic<int32_t>* state = request.State()) MarkReady(*state);
         }
         taken.clear();
         lock.lock();
@@ -262,7 +282,7 @@
 // States read empty from here on, but the textures stay until PollReset sees the loader done.
 void NetItemBoards::BeginReset(NetBoardLoader& loader) {
     phase_ = 1;
-    for (std::atomic<int32_t>& state : states_) state.store(kNetBoardEmpty, std::memory_order_relaxed);
+    for (std::atomic<int32_t>& state : states_) MarkEmpty(state);
     loader.Begin();
     ResetLists();
 }
@@ -305,11 +325,9 @@
 void NetItemBoards::QueueItem(NetBoardLoader& loader, int32_t id) {
     // Listed ids are prepared by the list reload.
     if (!ValidId(id) || NetItemBoards_IsListed(id)) return;
-    if (cards_[size_t(id)].IsReady(true)) {
-        states_[size_t(id)].store(kNetBoardReady, std::memory_order_release);
-        return;
-    }
-    loader.QueueCard(&cards_[size_t(id)], &states_[size_t(id)]);
+    CPlayerBoard& card = cards_[size_t(id)];
+    std::atomic<int32_t>& state = states_[size_t(id)];
+    if (!TryPrepare(card, state, true)) loader.QueueCard(&card, &state);
 }
 
 // Runs on the calling thread and marks the card ready whatever IsReady answers. Ignoring invalid
@@ -317,14 +335,14 @@
 void NetItemBoards::LoadItemNow(int32_t id) {
     if (!ValidId(id)) return;
     cards_[size_t(id)].IsReady(false);
-    states_[size_t(id)].store(kNetBoardReady, std::memory_order_release);
-}
-
-// Indexes without a range check, so callers test ValidId first.
+    MarkReady(states_[size_t(id)]);
+}
+
+// Indexes without a range check, so callers test ValidId first. A card that is queued or being
+// prepared keeps its state, unlike in NetBoardSlot::Release.
 void NetItemBoards::ReleaseCard(int32_t id) {
-    if (StateOf(&states_[size_t(id)]) != kNetBoardReady) return;
-    cards_[size_t(id)].ReleaseTextures(false);
-    states_[size_t(id)].store(kNetBoardEmpty, std::memory_order_relaxed);
+    std::atomic<int32_t>& state = states_[size_t(id)];
+    if (ReleaseReadyCard(cards_[size_t(id)], state)) MarkEmpty(state);
 }
 
 void NetItemBoards::ReleaseItem(int32_t id) {
@@ -332,11 +350,14 @@
 }
 
 // False for an invalid id too, so a false answer does not prove the card is in use.
-bool NetItemBoards::IsFree(int32_t id) const { return ValidId(id) && !InUse(StateOf(&states_[size_t(id)])); }
-
-bool NetItemBoards::IsReady(int32_t id) const { return ValidId(id) && StateOf(&states_[size_t(id)]) == kNetBoardReady; }
-
-int32_t NetItemBoards::State(int32_t id) const { return ValidId(id) ? StateOf(&states_[size_t(id)]) : 0; }
+bool NetItemBoards::IsFree(int32_t id) const { return ValidId(id) && !InUse(State(id)); }
+
+bool NetItemBoards::IsReady(int32_t id) const { return State(id) == kNetBoardReady; }
+
+// An invalid id reads as empty.
+int32_t NetItemBoards::State(int32_t id) const {
+    return ValidId(id) ? StateOf(states_[size_t(id)]) : int32_t(kNetBoardEmpty);
+}
 
 void NetItemBoards::ClearItem(int32_t id) {
     if (ValidId(id)) PlayerBoardData_Clear(cards_[size_t(id)]);
@@ -396,7 +417,7 @@
 // Unlike ReleaseCard, this releases every card's textures whatever its state.
 void NetItemBoards::ReleaseAll() {
     for (CPlayerBoard& card : cards_) card.ReleaseTextures(true);
-    for (std::atomic<int32_t>& state : states_) state.store(kNetBoardEmpty, std::memory_order_relaxed);
+    for (std::atomic<int32_t>& state : states_) MarkEmpty(state);
 }
 
 void NetMenu_BeginItemReset() {
